In ComClassTable, createInstance by CLSID, createInstance by ProgID and getClassObject each repeat the same out-pointer handling. Creation by ProgID also finds the registration, keeps only its CLSID, translates an error code and then searches for that registration again. The add function skips empty names, although the ProgID lookup already refuses them. Please simplify this so that the out-pointer rules and the steps of creation are stated once for the two creation calls, and a ProgID is resolved in a single lookup. Result codes and created objects must stay the same for callers.

The table offers two ways to create an object and one way to get a class object, and the three functions share more than their text admits. Each one begins by returning E_POINTER for a null object and then writes nullptr through it. The three copies agree today, but nothing keeps them in agreement if one of them changes.

The ProgID overload of createInstance is the most roundabout. It calls clsidFromProgId, which goes to a registration and hands back only its CLSID. The overload then turns CO_E_CLASSSTRING into REGDB_E_CLASSNOTREG, with a comment to explain the replacement. After that it calls the CLSID overload, which checks and clears the same pointer again and calls getClassObject, which looks up in mClasses the very registration that the name has already led to.

So the real common ground is the registration, not the CLSID. Once a ComClassRegistration is known, creation no longer depends on how it was found: its entry function supplies a class factory, and the factory makes the object. I therefore want both overloads to find a registration, possibly none, and pass it to one function, createFrom. getClassObject does the same with classObjectFrom, which createFrom also uses to get the factory.

A smaller option is a helper that only tests and clears the out pointer. It would shorten the three functions, but the second lookup and the error translation would remain, and those are the harder parts to follow. Private member functions would be another home for the shared steps, but they need declarations in the class. Free functions in the anonymous namespace need none, because ComClassRegistration is a plain struct with public members. The lookup by CLSID becomes findClass, which takes the map as a parameter for the same reason.

The missing registration needs one clear meaning. In classObjectFrom a null entry gives REGDB_E_CLASSNOTREG, whichever lookup produced it. For the ProgID Test.Sphere, when no class has that name, the present overload gets CO_E_CLASSSTRING from clsidFromProgId and replaces it with REGDB_E_CLASSNOTREG. With the new lines findProgId returns nullptr and the result is REGDB_E_CLASSNOTREG directly, so no translation is left to explain. clsidFromProgId itself keeps returning CO_E_CLASSSTRING for such a name, and the host's feature code, which calls it directly, is unaffected.

For a registered name such as Test.Cube.1, the present overload clears the caller's pointer, copies the CLSID, clears the pointer a second time in the CLSID overload and then searches the map by CLSID. Afterwards the pointer is cleared once, and the registration that findProgId returns is used as it is. The arguments that reach the entry function have the same values in both versions: the class's CLSID, IID_IClassFactory and the address of an empty factory pointer. The caller's outer and iid still go unchanged to CreateInstance.

There is one lifetime detail that I must not lose. Today the entry function receives a reference to the caller's CLSID or to a local copy, never a reference into the map. If I passed entry->clsid directly, an entry function that removed its own class from the table would be left with a dangling reference. classObjectFrom therefore copies the CLSID before the call. Neither helper touches the entry after the entry function has returned, so a change to the table during the call does no harm there either.

The null checks also need care, because the two helpers receive different pointers. createFrom passes the address of its own factory pointer to classObjectFrom, so the check there says nothing about the caller's object. createFrom must therefore test object itself before any class code runs, otherwise a null pointer would reach CreateInstance. The lookup now happens before this test, but it only reads the table, so a null object still gives E_POINTER even when the class is unknown. The E_UNEXPECTED result for an entry function that reports success without supplying a factory moves into createFrom together with its comment.

In add, the loop skips an empty name before it calls findProgId. That test is redundant, because namesProgId begins with !progId.empty() and so no entry matches an empty name. With versionedProgId set to L"", the present loop reaches continue; without the test, owner is nullptr, the condition is false and the loop moves on in the same way. I record this in the comment above the loop, since the reason an empty name passes is no longer spelled out in code. The opening comment of the file also has to change, as it says that a ProgID is first resolved to a CLSID.

Tests should pin down that results do not move. The most useful checks are REGDB_E_CLASSNOTREG for both an unknown CLSID and an unknown ProgID, CO_E_CLASSSTRING from clsidFromProgId, and E_POINTER for a null object in both overloads. A registration with an empty versionedProgId should still be accepted next to another one like it. An entry function that removes its own class and then compares the CLSID it was given would guard the copy.

@@ -1,7 +1,7 @@
 /*
  * Keeps class registrations in a map keyed by CLSID and creates objects from them. Creation by
- * ProgID first resolves the name to a CLSID, then joins the path of creation by CLSID: the
- * registered entry function supplies an IClassFactory, whose CreateInstance makes the object.
+ * CLSID and by ProgID differ only in how the registration is found: after that, its entry
+ * function supplies an IClassFactory, whose CreateInstance makes the object.
  * Nothing is cached between calls, so a class must be added before it is looked up, and removing
  * it affects the next lookup at once.
  */
@@ -19,6 +19,41 @@
 {
     return !progId.empty() &&
            (equalsIgnoringCase(entry.progId, progId) || equalsIgnoringCase(entry.versionedProgId, progId));
+}
+
+const ComClassRegistration* findClass(const std::map<CLSID, ComClassRegistration>& classes, const CLSID& clsid)
+{
+    const auto found = classes.find(clsid);
+    return found == classes.end() ? nullptr : &found->second;
+}
+
+// A null entry stands for a class that is not registered, whether it was looked up by CLSID or by
+// ProgID.
+HRESULT classObjectFrom(const ComClassRegistration* entry, const IID& iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    if (!entry)
+        return REGDB_E_CLASSNOTREG;
+    // A copy, because the entry is gone if the entry function removes its class from the table.
+    const CLSID clsid = entry->clsid;
+    return entry->getClassObject(clsid, iid, object);
+}
+
+HRESULT createFrom(const ComClassRegistration* entry, IUnknown* outer, const IID& iid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = classObjectFrom(entry, IID_IClassFactory, factory.putVoid());
+    if (FAILED(hr))
+        return hr;
+    // Covers an entry function that reports success yet gives no factory.
+    if (!factory)
+        return E_UNEXPECTED;
+    return factory->CreateInstance(outer, iid, object);
 }
 
 } // namespace
@@ -44,10 +79,9 @@
     if (!registration.getClassObject)
         return E_INVALIDARG;
     // Both names are checked before the map is written, so a refused registration changes nothing.
-    // A name held by the same CLSID passes, which lets a class register again.
+    // A name held by the same CLSID passes, which lets a class register again. An empty name passes
+    // too, because findProgId finds no owner for it.
     for (const std::wstring* name : {&registration.progId, &registration.versionedProgId}) {
-        if (name->empty())
-            continue;
         const ComClassRegistration* owner = findProgId(*name);
         if (owner && owner->clsid != registration.clsid)
             return E_INVALIDARG;
@@ -62,42 +96,17 @@
 
 HRESULT ComClassTable::getClassObject(const CLSID& clsid, const IID& iid, void** object) const
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    const auto found = mClasses.find(clsid);
-    if (found == mClasses.end())
-        return REGDB_E_CLASSNOTREG;
-    return found->second.getClassObject(clsid, iid, object);
+    return classObjectFrom(findClass(mClasses, clsid), iid, object);
 }
 
 HRESULT ComClassTable::createInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) const
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    ComPtr<IClassFactory> factory;
-    const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.putVoid());
-    if (FAILED(hr))
-        return hr;
-    // Covers an entry function that reports success yet gives no factory.
-    if (!factory)
-        return E_UNEXPECTED;
-    return factory->CreateInstance(outer, iid, object);
+    return createFrom(findClass(mClasses, clsid), outer, iid, object);
 }
 
 HRESULT ComClassTable::createInstance(std::wstring_view progId, IUnknown* outer, const IID& iid, void** object) const
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    CLSID clsid;
-    const HRESULT hr = clsidFromProgId(progId, &clsid);
-    // Replaces CO_E_CLASSSTRING, so an unknown ProgID fails with the same code as an unknown
-    // CLSID.
-    if (FAILED(hr))
-        return REGDB_E_CLASSNOTREG;
-    return createInstance(clsid, outer, iid, object);
+    return createFrom(findProgId(progId), outer, iid, object);
 }
 
 HRESULT ComClassTable::clsidFromProgId(std::wstring_view progId, CLSID* clsid) const
